The channel tests exercise plain Sender copies, but nothing here covers LockedSender, the variant whose copies share one sender behind a lock. Its behaviour differs from Sender exactly where threads meet, so a regression there would go unnoticed. Please extend the channel tests so that they pin down four things: try_send does not wait while another thread is blocked in send, the channel stays open until the last copy is gone, sends already waiting fail once the receiver is dropped, and many threads sharing one sender lose no values and keep each thread's own order.

The opening comment describes these tests in terms of Sender copies: each thread takes its own copy, and replacing the test's copy with an empty one leaves only the producers holding the channel open. LockedSender works differently. Its copies share both a mutex and a single Sender, so the channel counts one sender however many threads hold a copy. That difference is what I want under test, because the existing cases only show that individually counted Sender copies behave.

The first difference is try_send. On a plain Sender it can only find the channel full or disconnected, but LockedSender has a second obstacle, namely another thread that sits inside send and keeps the lock while it waits for room. The contract is that try_send waits neither for the lock nor for room and reports a busy lock as TrySend::Full. If someone replaced the try-lock with an ordinary lock, the Sender cases would still pass, while a caller that relies on never waiting would stall.

I reproduce that state with a channel of capacity 1. The test puts 1 into the channel and starts a holder thread that sends 2, so the holder blocks with the lock in its hands. After 20 ms the main thread calls try_send(3) and expects Full. Then recv gives 1 and 2, and a final try_recv gives TryRecv::Empty, which shows that the refused 3 never entered the queue. With a try_send that waited for the lock, the main thread would wait for the holder while the holder waited for a recv that only the main thread makes, so the test would hang instead of passing.

A hang is a blunt way to fail. I could run try_send in a further thread and put a time limit on it, but a stuck thread would still have to be released before the test could finish, and that costs more code than the check deserves. A plain hang at a commented line is clear enough. The 20 ms sleep only makes it likely that the holder is already inside send. If the holder starts late, try_send(3) takes the free lock, finds 1 still in the queue and returns Full as well, so a slow machine cannot turn this check into a false failure.

The second difference is lifetime. A copy of LockedSender that goes out of scope must not close the channel while another copy remains. On an unbounded channel, the test sends 1 through an inner copy, lets that copy go, receives 1 and then expects Empty rather than Disconnected. It sends 2 through the remaining copy and replaces that copy with an empty LockedSender. A send on the empty one returns false, recv still delivers the queued 2, and only then does try_recv report Disconnected. Checking Empty first matters, because a channel that closed too early would otherwise look the same at the end.

The third case concerns the receiver going away. With two threads sending through one LockedSender into a full channel, one thread waits for room inside send and the other waits for the mutex. Dropping the receiver wakes the first with a failed send, which releases the lock, and the second then acquires it and fails too. The test counts the failures and expects 2. It finishes with try_send(3), which must give TrySend::Disconnected. A late thread changes nothing here either, because a send that begins after the receiver is gone also returns false.

The last case is contention. The existing ManyProducersLoseNothing uses 4 threads with 2000 values each and ends by asserting that every count is 1, which proves that nothing is lost or duplicated but says nothing about order. For LockedSender I check order as well. The mutex does not promise which thread goes next, so a global order would be a wrong expectation, but the sends of one thread follow one another and must arrive in that sequence.

The check keeps one counter per thread. With kEach at 500, the value 1203 belongs to thread 2, because 1203 / 500 is 2, and it must be that thread's item number 203. The counter for thread 2 must therefore stand at 203 when 1203 arrives, and it moves to 204 afterwards. If 1203 arrived before 1202, the counter would still be at 202 and the expectation would fail. At the end each of the 4 counters must equal 500, so a missing tail is caught too. I choose 500 rather than 2000 because all the sends go through one lock and a channel of capacity 1, and 2000 values in total give plenty of interleaving.

In that loop I use EXPECT_EQ and not ASSERT_EQ. An assertion that returned early would destroy std::thread objects that are still joinable, and that terminates the whole test program instead of reporting one failure.

I place each new case after the Sender case that it parallels, so a reader can compare the two side by side. I prefer that to adding LockedSender checks inside the existing tests, where a failure would no longer say which kind of sender broke. Two small things go along with it. The opening comment needs a sentence on LockedSender, and the tests now use std::move to hand over the Sender, so I include utility directly instead of relying on the channel header for it.

@@ -4,12 +4,15 @@
  * when every Sender copy is gone or when the Receiver is gone, and a sender blocked at that moment
  * wakes with a failed send. Threads take their own Sender copies, so replacing the test's copy
  * with an empty one leaves only the producers holding the channel open.
+ * The LockedSender cases cover copies that share one Sender behind a lock: the channel stays open
+ * until the last copy is gone, and try_send reports a lock held by another thread as Full.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/channel.hpp"
@@ -39,6 +42,20 @@
   producer.join();
 }
 
+TEST(Channel, LockedSenderTrySendDoesNotWaitForABlockedHolder) {
+  auto [tx, rx] = make_channel<int>(1);
+  LockedSender<int> locked(std::move(tx));
+  ASSERT_EQ(locked.try_send(1), TrySend::Sent);
+  std::thread holder([locked] { locked.send(2); });
+  std::this_thread::sleep_for(20ms);
+  // The holder keeps the lock while it waits for room, so a try_send that waited would hang here.
+  EXPECT_EQ(locked.try_send(3), TrySend::Full);
+  EXPECT_EQ(rx.recv(), 1);
+  EXPECT_EQ(rx.recv(), 2);
+  holder.join();
+  EXPECT_EQ(rx.try_recv().first, TryRecv::Empty) << "the refused 3 must not be queued";
+}
+
 TEST(Channel, ReceiverDrainsThenReportsClosedWhenEverySenderIsGone) {
   auto [tx, rx] = make_unbounded_channel<int>();
   {
@@ -55,6 +72,22 @@
   EXPECT_FALSE(rx.recv().has_value());
 }
 
+TEST(Channel, LockedSenderCopiesKeepTheChannelOpenUntilTheLastIsGone) {
+  auto [tx, rx] = make_unbounded_channel<int>();
+  LockedSender<int> locked(std::move(tx));
+  {
+    LockedSender<int> copy = locked;
+    ASSERT_TRUE(copy.send(1));
+  }
+  EXPECT_EQ(rx.recv(), 1);
+  EXPECT_EQ(rx.try_recv().first, TryRecv::Empty) << "one copy is left, so the channel is open";
+  ASSERT_TRUE(locked.send(2));
+  locked = LockedSender<int>();  // the last copy goes
+  EXPECT_FALSE(locked.send(3));
+  EXPECT_EQ(rx.recv(), 2);
+  EXPECT_EQ(rx.try_recv().first, TryRecv::Disconnected);
+}
+
 TEST(Channel, SendFailsOnceTheReceiverIsGoneAndWakesABlockedSender) {
   auto [tx, rx] = make_channel<int>(1);
   ASSERT_TRUE(tx.send(1));
@@ -67,6 +100,22 @@
   EXPECT_EQ(result, 0);
   EXPECT_FALSE(tx.send(3));
   EXPECT_EQ(tx.try_send(3), TrySend::Disconnected);
+}
+
+TEST(Channel, LockedSenderWaitingSendsFailOnceTheReceiverIsGone) {
+  auto [tx, rx] = make_channel<int>(1);
+  LockedSender<int> locked(std::move(tx));
+  ASSERT_TRUE(locked.send(1));
+  std::atomic<int> failed{0};
+  auto send_two = [&failed, locked] { if (!locked.send(2)) ++failed; };
+  std::thread first(send_two), second(send_two);
+  std::this_thread::sleep_for(20ms);
+  // One thread waits for room and the other for the lock; both must come back with a failed send.
+  rx = Receiver<int>();
+  first.join();
+  second.join();
+  EXPECT_EQ(failed, 2);
+  EXPECT_EQ(locked.try_send(3), TrySend::Disconnected);
 }
 
 TEST(Channel, ManyProducersLoseNothing) {
@@ -85,6 +134,24 @@
   for (int count : seen) ASSERT_EQ(count, 1);
 }
 
+TEST(Channel, ManyThreadsOnOneLockedSenderLoseNothingAndKeepTheirOwnOrder) {
+  auto [tx, rx] = make_channel<int>(1);
+  LockedSender<int> locked(std::move(tx));
+  constexpr int kThreads = 4, kEach = 500;
+  std::vector<std::thread> producers;
+  for (int t = 0; t < kThreads; ++t) {
+    producers.emplace_back([locked, t] {
+      for (int i = 0; i < kEach; ++i) locked.send(t * kEach + i);
+    });
+  }
+  locked = LockedSender<int>();
+  // Threads interleave freely, but the values of any one thread must arrive in sequence.
+  std::vector<int> next(kThreads, 0);
+  while (auto v = rx.recv()) EXPECT_EQ(*v % kEach, next[*v / kEach]++);
+  for (auto& p : producers) p.join();
+  for (int count : next) EXPECT_EQ(count, kEach);
+}
+
 TEST(Channel, RecvForTimesOutWithoutValue) {
   auto [tx, rx] = make_unbounded_channel<int>();
   auto [state, value] = rx.recv_for(10ms);
